When the simulator refuses a command line, some messages leave the user guessing. A file option given twice does not say which file it already has, a file name that is too long does not say what the limit is, and `--own-folder=yes` or `-log` is just called an unknown option, although a known one is clearly meant. The help text explains the `=FILE` spelling only for `--bench` and leaves out the rules on length, repetition and values. These messages should say what is wrong, and the help should state the rules. What is accepted or refused must not change.

The messages in question are correct, but they stop short of what the user needs to fix the line. `take_value` has both the stored field and the new value in hand when it reports a repeated option, yet it says only that the option is given twice. It compares `value.size()` with `kMaxOptionPathLength`, yet it reports only that the name is too long. In both cases the missing fact is already there, so the message can simply carry it.

For the repeated option I quote the file that was taken first. Someone who runs the simulator through a wrapper script or an alias may not know that `--log` is already set, and the first file name points to where it comes from. With `--log a.jsonl --log b.jsonl` the present text is "--log is given twice". The new text is "--log is given twice (the first time with 'a.jsonl')". I leave the second value out on purpose: the repetition check comes before the check for an empty value, so the second value can be empty, and quoting it would then show a pair of bare quotes.

The first file name is outside input and can be long, so it goes through `veld::rte::quoted_argument`, as the rejected value further down in `take_value` already does. That function shows at most 80 characters and marks the cut with dots. A name of several thousand bytes therefore cannot flood the terminal, and the message has the same quoting as its neighbours.

For the length check I give both the actual size and the limit. The comparison is a strict greater-than against `kMaxOptionPathLength`, which is 4096, so a name of exactly 4096 bytes passes. A name of 4100 bytes now yields "(4100 bytes, at most 4096 are taken)" after the existing words. I say bytes and not characters because `std::string_view::size` counts bytes, and a UTF-8 name with accented letters has more bytes than characters. The limit is formatted from the constant, so the message cannot drift away from the check.

The unknown option needs a little more. A stray word already gets a hint in parentheses about `--bench FILE` and `--`, while an argument with a leading dash gets nothing beyond its own text. Two mistakes can be recognised with certainty: a value tied to an option that takes none, and a single dash where two are needed. For `--own-folder=yes` the present message is "unknown option '--own-folder=yes'", which is confusing because the help lists `--own-folder`. The new message adds "(--own-folder takes no value)". For `-log` the added hint is "(it is written --log FILE)".

I considered guessing by edit distance, which would also catch transposed letters. It needs a threshold, it can suggest the wrong option, and with so few options it is a lot of machinery. Comparing the part before the first `=` with the known names, with and without their first dash, gives no doubtful suggestions. An argument such as `--benchx` matches neither form and keeps its present message. The file options come from `kFileOptions`, so a new entry there gets the hint too; the options without a value need a small table of their own.

Some inputs deserve a closer look. A lone `-` equals no shortened name and gets no hint. `-h` is in the table so that `-h=1` is explained, and its shortened form is just `h`, which cannot equal an argument that starts with a dash. The "takes no value" wording relies on the bare names being accepted earlier in `parse_sim_options`, so that only a spelling with `=` reaches this point. That is probably so, but I still have to check it for all four names.

I do not want to accept the near misses instead of explaining them. Taking `-log` as `--log` would widen the command line, and `--own-folder=no` would then need a meaning. The conditions that refuse an argument therefore stay as they are, and the existing words stay at the front of each message, with the new part following in parentheses. `main_virtual.cpp` passes the error to `usage_error` as text, so a longer sentence should need nothing there.

The help text should state the same rules before anyone runs into them. Its closing paragraph now shows only `--bench=FILE` for a name that begins with a dash, which can read as if the other two file options lacked that form. The new paragraph covers both ways of giving FILE, names `--trace` and `--log`, states the limit from the constant, and says which options take no value, which may appear once, and that the trace and the log need different files. The exit status keeps its wording but gets a paragraph of its own.

Tests should pin down the repeated option with its first file name, a name of 4097 bytes with both numbers in the message, and a name of 4096 bytes that is still accepted. They should also cover `--own-folder=yes`, `-log` and `-log=x.jsonl` with their hints, and `--benchx` without one. The existing check that the usage begins with `sim_usage_line` should hold, because the new text is at the end. Any existing test that compares a whole message for exact equality would have to be looked at, since three of the messages grow.

@@ -26,6 +26,31 @@
     {"--log", &SimOptions::log_file},
 }};
 
+// The options that stand alone, without a value.
+constexpr std::array<std::string_view, 4> kPlainOptions{
+    {"--own-folder", "--help", "-h", "--version"}};
+
+/// @return a hint to follow the message about the unknown option @p arg (which starts with '-')
+/// when it is a known option written wrongly, its leading space included; empty otherwise.
+std::string unknown_option_hint(std::string_view arg) {
+    // The name is what stands before the first '='; without a '=' it is the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view plain : kPlainOptions) {
+        // The bare name is accepted by parse_sim_options, so here a value was tied to it.
+        if (name == plain)
+            return " (" + std::string(plain) + " takes no value)";
+        // "-version" for "--version". "-h" shortens to "h", which no argument here can equal.
+        if (name == plain.substr(1))
+            return " (it is written " + std::string(plain) + ")";
+    }
+    for (const FileOption& opt : kFileOptions) {
+        // "-log" for "--log", with or without "=FILE" after it.
+        if (name == opt.name.substr(1))
+            return " (it is written " + std::string(opt.name) + " FILE)";
+    }
+    return {};
+}
+
 /// Takes the value of a file option; @return an error text, empty on success.
 std::string take_value(const FileOption& opt, std::string_view value, bool from_next_argument,
                        SimOptions& options) {
@@ -34,7 +59,8 @@
     std::string& field = options.*(opt.field);
     const std::string name(opt.name);
     if (!field.empty())
-        return name + " is given twice";
+        return name + " is given twice (the first time with " + veld::rte::quoted_argument(field) +
+               ")";
     if (value.empty())
         return name + " needs a file name";
     // This check covers only "--log -x", where "-x" is probably the next option. "--log=-x" takes
@@ -44,7 +70,8 @@
                " (a file whose name starts " + "with '-' is written " + name + "=FILE)";
     }
     if (value.size() > kMaxOptionPathLength)
-        return name + ": the file name is too long";
+        return name + ": the file name is too long (" + std::to_string(value.size()) +
+               " bytes, at most " + std::to_string(kMaxOptionPathLength) + " are taken)";
     field.assign(value);
     return {};
 }
@@ -111,10 +138,12 @@
             }
         }
         if (matched == nullptr) {
-            // A leading dash separates a mistyped option from a stray word, which gets a hint on
-            // how files and program arguments are given.
+            // A leading dash separates a mistyped option from a stray word. The option gets a hint
+            // when it is a known one written wrongly; the word always gets one, on how files and
+            // program arguments are given.
             result.error = arg.starts_with('-')
-                               ? "unknown option " + veld::rte::quoted_argument(arg)
+                               ? "unknown option " + veld::rte::quoted_argument(arg) +
+                                     unknown_option_hint(arg)
                                : "unexpected argument " + veld::rte::quoted_argument(arg) +
                                      " (a bench file is given with --bench FILE; arguments for "
                                      "the program follow --)";
@@ -163,7 +192,17 @@
         "  --version     show the program's version and leave\n"
         "  --            everything after it goes to the program's run-time unread\n"
         "\n"
-        "A FILE that begins with '-' is written --bench=FILE. Exit status: the program's,\n"
+        "FILE is the next argument or follows a '=': --log FILE and --log=FILE are the same.\n"
+        "A FILE that begins with '-' is written --bench=FILE, and so for --trace and --log.\n"
+        "Its name is at most ");
+    // The limit comes from the constant that take_value checks against.
+    text.append(std::to_string(kMaxOptionPathLength));
+    text.append(
+        " bytes long. --own-folder, --help and --version take no value.\n"
+        "--bench, --trace, --log and --own-folder are each given at most once, and --trace\n"
+        "and --log must not name the same file.\n"
+        "\n"
+        "Exit status: the program's,\n"
         "or 2 for a command line or a file that cannot be used.\n");
     return text;
 }
